With --grab the game keeps the pointer captured while its window has the focus. A player who only wants the pointer for a moment, say for something on a second monitor, has to switch to another window or open the options screen, which stops the game.

Let Ctrl+Alt+G free the pointer and show it while the game runs on, and capture it again when pressed a second time. A mouse button held as the pointer is freed must count as released for the game, so that fire does not stick. Without --grab the combination should do nothing new.

The capture state lives in `GRABBED`, and its comment names the focus loss as what lets the pointer go. The options screen is a second way, through `sdlinput_pointer(true)`. Neither is a plain request for the pointer: the first means leaving the window, and the second opens a screen that holds the machine's clock. `keydown` is where the host's own key combinations are handled, so a request from the keyboard belongs there.

Today Ctrl+Alt+G reaches the end of `keydown`. It is neither Return nor the screenshot key, so it falls through to `host_key`, which is meant for keys that give no character and probably has no row for "G". With `PCOPT.grab` set and the fire button held, so that `BUTTONS` is 1, the combination therefore changes nothing: `GRABBED` stays true and the pointer stays captured. With the new check the same input posts `EV_UP` with bit 1, sets `BUTTONS` to 0, turns relative mode off, sets `GRABBED` to false and shows the cursor. A second press turns relative mode on again.

The choice of keys matters because this program also takes typed text from SDL. Alt+G alone can arrive as a text event with "g" on some platforms, so the game would receive a stray key along with the toggle. With Ctrl held as well, the result is normally a control character, which SDL does not deliver as text. Ctrl+Alt+G is also a familiar combination for this purpose in virtual machine windows. The exception is a keyboard layout where AltGr counts as Ctrl plus Alt and AltGr+G types a character: there the toggle fires and the character probably still reaches the game. I accept that, since it needs such a layout and `--grab` together.

The work of freeing the pointer already exists inside `sdlinput_pointer`: it posts a release for each held button, clears `BUTTONS`, ends relative mode and shows the cursor. I move that into `letgo` and call it from both places instead of writing it a second time. The call to `sdlpad_letgo` stays behind in `sdlinput_pointer`, because only the options screen takes over the gamepad. A player who frees the pointer with the keyboard may well go on playing with the pad.

For the options screen nothing should change. If `BUTTONS` is 3 when it opens, the present lines post `EV_UP` with 1, then `EV_UP` with 2, and then let the pad go. The new lines do the same in the same order. The only difference is that the pad is now let go after the relative mode and cursor calls rather than before them, and those calls post nothing to the machine.

Capturing again needs care with `SWALLOW`, which remembers the button whose click took the pointer back so that its release is ignored. If the pointer is freed while that button is still down, the release can happen outside the window and never arrive. A later capture by keyboard would leave `SWALLOW` set, and the release of the next real shot would be dropped, leaving fire stuck. `togglegrab` therefore sets `SWALLOW` to 0 when it captures. A late release is then probably ignored anyway, since `BUTTONS` no longer holds its bit.

Two more cases shape the condition. Key repeat must not flip the state back and forth, so a repeated key down is consumed without toggling, as the screenshot key already does. Without `--grab` the check fails at `PCOPT.grab` and the key goes on to `host_key` as before. If SDL refuses relative mode, `GRABBED` stays false, and the player can simply press the keys again.

A test should feed key events with both modifiers and check that the first press posts exactly one `EV_UP` for a held fire button and no `EV_KEY`, and that a repeat leaves the state alone. It should also check that a press and release of fire after the second Ctrl+Alt+G both reach the machine, including when the pointer was freed during the click that had captured it. Opening the options screen with two buttons held is worth pinning down too, since it now shares `letgo`.

@@ -25,7 +25,9 @@
 static int MOUSEX = 320, MOUSEY = 100, BUTTONS;
 static double RELX = 320, RELY = 100;
 
-static bool GRABBED;  // the pointer is captured now (--grab, and not let go at a focus loss)
+// The pointer is captured now: by --grab, until a focus loss, Ctrl+Alt+G or
+// the options screen lets it go.
+static bool GRABBED;
 static int SWALLOW;   // the button whose click took the pointer back: its release goes nowhere too
 
 static void post(pc_evkind k, int a = 0, int b = 0);
@@ -101,6 +103,28 @@
                                   : 0;
 }
 
+// The pointer let go and shown, and the buttons held now let go for the game:
+// their release may come outside the window, or be the options screen's.
+static void letgo() {
+  for (int bit = 1; bit <= 4; bit <<= 1)
+    if (BUTTONS & bit) post(EV_UP, bit);
+  BUTTONS = 0;
+  if (GRABBED) SDL_SetRelativeMouseMode(SDL_FALSE);
+  GRABBED = false;
+  SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Ctrl+Alt+G: a captured pointer let go while the game goes on, or one let go
+// captured again (as a click in the window does, see regrab).
+static void togglegrab() {
+  if (GRABBED) {
+    letgo();
+    return;
+  }
+  GRABBED = SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
+  SWALLOW = 0;  // the release it waited for may have been lost outside the window
+}
+
 // Keys that give no text: control characters and the extended keys (0, scan).
 static void keydown(const SDL_KeyboardEvent &k) {
   SDL_Keycode s = k.keysym.sym;
@@ -110,6 +134,11 @@
   }
   if (s == SDLK_PRINTSCREEN) {  // the host's key: the game never sees it
     if (!k.repeat) post(EV_SNAP);
+    return;
+  }
+  // the host's too, with --grab; Ctrl keeps the G from coming as text as well
+  if (PCOPT.grab && s == SDLK_g && (k.keysym.mod & KMOD_CTRL) && (k.keysym.mod & KMOD_ALT)) {
+    if (!k.repeat) togglegrab();
     return;
   }
   int ascii, scan;
@@ -151,14 +180,8 @@
 void sdlinput_pointer(bool free) {
   if (sdlreplay_on()) return;
   if (free) {
-    // what is held now is let go for the game: its release would be the screen's
-    for (int bit = 1; bit <= 4; bit <<= 1)
-      if (BUTTONS & bit) post(EV_UP, bit);
-    BUTTONS = 0;
-    sdlpad_letgo();
-    if (GRABBED) SDL_SetRelativeMouseMode(SDL_FALSE);
-    GRABBED = false;
-    SDL_ShowCursor(SDL_ENABLE);
+    letgo();
+    sdlpad_letgo();  // the pad's input is the screen's too
     return;
   }
   SDL_ShowCursor(SDL_DISABLE);
